The audio tests leave out much of what the game relies on when it starts up. They do not cover clips decoded ahead of time, sources that play on waking, or a streamed clip being played. They also do not check how in-memory samples outside -1..1 are stored, that the reported playback time follows pitch, or that loop, pitch and play-on-awake are copied between sources. A regression in any of these would go unnoticed here. Please cover them, without needing an audio device and without weakening the existing checks.

The clip tests exercise `load` and `loadShared`, but the audio layer offers a third way to get a clip. `AudioClip::preload` decodes files on a helper thread, and `preloaded` later hands out the result. Its contract is that the caller gets exactly what `load` would give, including the `Failure`, even if the file has changed since. The first scene's sound effects come through this path, so a mistake there would be heard as soon as the game starts, and this file would say nothing about it.

The source tests have a similar gap. `playOnAwake` is a public setting that should start the clip when the component is enabled, and streamed clips exist for music. I want both pinned down in simulated time, as the header comment already promises for the source tests. That comment says the source tests build their clips from samples in memory. This stops being true once one of them plays a streamed file, so the comment has to change as well.

The simplest way to state the preload contract is to compare the two paths directly. For each file I take the clip from `preloaded` and another from `load`, then compare name, channel count, sample rate, frame count and samples. Hard-coded expectations would repeat what the decoding test already checks, and they would miss a difference between the two paths in a field I did not list a value for. Decoding the same file twice should give identical samples, so exact equality is fair even for Vorbis. I compare the vectors with `==` inside `EXPECT_TRUE`, because printing dozens of samples on a mismatch helps nobody.

Two edge cases belong in that test. The file `late.wav` is not in the list given to `preload`, so it has to be loaded on the spot. The file `changed.wav` is in the list, is not collected, and is then rewritten from 11025 frames to 2205. At 22050 Hz that takes it from 0.5 s to 0.1 s, so a stale clip would report 0.5 where the test expects 0.1. The size differs too, so the check does not depend on how finely the file system records modification times.

The rewrite must not collide with the helper thread. I put `changed.wav` first in the list and rewrite it only after the other listed files have been collected. Files are decoded one after another, so by then the helper has most probably finished with it. Even if `preloaded` turned out to decode a pending file itself, the promise about changed files would still apply, so the expected result is the same. I also call `preload` only once in the test, which leaves open how overlapping preloads behave.

A broken file has to fail through `preloaded` just as it does through `load`. The existing loop over `garbage.ogg`, `cut.wav` and `missing.wav` has the right check: the call must throw `Failure`, and the message must contain the file's name. Copying that `try` block would leave two versions to keep in step, so I move it into a helper, `expectFailureNaming`, which takes the file name and a callable. The loop keeps its three files and the same two expectations. `EXPECT_THROW` alone would be shorter, but it would lose the check on the message.

Clips built from memory need a direct test, because the fixture's own clip is made that way. I use the samples 0, 1.5, -1.5 and 0.5 as two stereo frames at 4 frames per second. That should give 2 frames, a length of 0.5 s and four stored samples. The value 1.5 is out of range and must be clipped to 32767. Without clipping it would be about 49150, which does not fit in 16 bits and would typically wrap to a negative number, heard as a loud click.

For the negative side I expect at most -32767 and not one exact value. Clipping can reasonably end at -32767 or at -32768, depending on whether the limit is applied before or after scaling, and the header promises only that clipping happens. Both choices sound right, so the test should not fix one of them by accident. The in-range sample 0.5 is checked to within 1e-3 after dividing by 32767, which also allows for either way of rounding.

In the pitch table, the check just before the clip ends asks only whether the source is still playing. Take pitch 2 at about 0.45 simulated seconds. A `time()` that ignored pitch would report about 0.45, and the check beside it would still pass. The position should be `t * c.pitch`, about 0.9 in that case, so I add that expectation at the same point. It holds for the looping case too, because no case has reached the end of its clip by then.

The streamed test writes an Ogg file of 11025 frames, which is half a second, and loads it as streamed. After 0.25 s the source must be playing and report 0.25. At 0.45 s it must still be playing, and at 0.55 s it must have stopped. The 0.05 s margins on both sides leave room for a small difference in the encoded length. The test begins by asserting that no device is open, since only then does `advance()` alone move the position.

For `playOnAwake` the order of events matters. The fixture's `source()` adds the component to an active object, so it would be enabled before the test could set the flag. An `Engine::ConstructionScope` holds back `onCreate` and `onEnable` until it closes, which is how a template's components find their settings in place when they wake. The test therefore expects silence inside the scope and playback right after it. Setting the flag and then switching the component off and on would also work, but it would not cover the first wake, which is the case the setting's name describes.

The same test goes on to reactivation. After 0.4 s it deactivates the object, expects the sound to stop, activates it again and expects playback from 0. It then clears the flag and toggles the component itself, where nothing may start. That last step separates honouring `playOnAwake` from simply playing on every enable.

In the copied-settings test, the lines after `copySettingsFrom` check the clip, the volume and the group. The method also promises loop, pitch and `playOnAwake`. If it dropped pitch, `b` would keep its default of 1 and the test would still pass. I set all three on `a` to non-default values immediately before the copy, with pitch at 1.5, and check them on `b`. Setting them that late means the earlier plays of `a` still run with the defaults, so nothing that was already checked there shifts.

No production code changes, so the new cases have to hold for the program as it stands. I take the expectations from what the audio headers state, and allow tolerances where they leave a choice open. What remains to be confirmed is that a full run of the test target passes, ideally repeated several times because of the helper thread behind `preload`.

@@ -1,7 +1,7 @@
 /*
  * Checks decoding, sharing and playback of clips with generated tones instead of recorded assets.
- * The clip tests write sound files into a temporary directory and read them back through the
- * loader. The source tests build clips from samples in memory and move playback forward with
+ * Most clip tests write sound files into a temporary directory and read them back through the
+ * loader. The source tests play clips made in memory, or a streamed file, and move playback with
  * advance(), so their results depend on simulated seconds and not on real time.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,18 @@
   sf_close(f);
 }
 
+// Expects `load` to throw a Failure whose message contains the file's name, so that a failure can
+// be traced to its asset.
+template <class Load>
+void expectFailureNaming(const std::string& file, Load load) {
+  try {
+    load();
+    ADD_FAILURE() << file << " loaded";
+  } catch (const Failure& e) {
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+  }
+}
+
 class AudioSourceTest : public ::testing::Test {
  protected:
   AudioSource* source(std::shared_ptr<AudioClip> clip) {
@@ -89,15 +101,47 @@
   // Thirty bytes keep the start of the WAV file but end inside its usual 44-byte header, so the
   // file looks like a sound and still cannot be read.
   dir.write("cut.wav", wavBytes.substr(0, 30));
-  for (const char* bad : {"garbage.ogg", "cut.wav", "missing.wav"}) {
-    try {
-      AudioClip::load(dir / bad);
-      ADD_FAILURE() << bad << " loaded";
-    } catch (const Failure& e) {
-      // The message must contain the file's name, so that a failure can be traced to its asset.
-      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
-    }
-  }
+  for (const char* bad : {"garbage.ogg", "cut.wav", "missing.wav"})
+    expectFailureNaming(bad, [&] { AudioClip::load(dir / bad); });
+}
+
+TEST(AudioClipTest, SamplesInMemoryAreClippedTo16Bits) {
+  // Two stereo frames at 4 frames per second; 1.5 and -1.5 lie outside the range of a sample.
+  auto clip = AudioClip::fromSamples("made", {0.0f, 1.5f, -1.5f, 0.5f}, 2, 4);
+  EXPECT_EQ(clip->name(), "made");
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frames(), 2);
+  EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+  ASSERT_EQ(clip->samples().size(), 4u);
+  EXPECT_EQ(clip->samples()[0], 0);
+  EXPECT_EQ(clip->samples()[1], 32767);
+  // Either end of the negative range will do: -32767 or -32768.
+  EXPECT_LE(clip->samples()[2], -32767);
+  EXPECT_NEAR(clip->samples()[3] / 32767.0f, 0.5f, 1e-3f);
+}
+
+TEST(AudioClipTest, PreloadedGivesWhatLoadingTheFileGives) {
+  TempDir dir;
+  writeSound(dir / "changed.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1);
+  writeSound(dir / "a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 2);
+  writeSound(dir / "b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1);
+  writeSound(dir / "late.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2205, 1);
+  dir.write("garbage.ogg", std::string(4096, 'x'));
+  AudioClip::preload({dir / "changed.wav", dir / "a.ogg", dir / "garbage.ogg", dir / "b.wav"});
+  // late.wav is not among the preloaded files and is loaded when asked for.
+  for (const char* file : {"a.ogg", "b.wav", "late.wav"}) {
+    auto early = AudioClip::preloaded(dir / file);
+    auto now = AudioClip::load(dir / file);
+    EXPECT_EQ(early->name(), now->name());
+    EXPECT_EQ(early->channels(), now->channels()) << file;
+    EXPECT_EQ(early->sampleRate(), now->sampleRate()) << file;
+    EXPECT_EQ(early->frames(), now->frames()) << file;
+    EXPECT_TRUE(early->samples() == now->samples()) << file;
+  }
+  expectFailureNaming("garbage.ogg", [&] { AudioClip::preloaded(dir / "garbage.ogg"); });
+  // Rewritten after its preload and before anyone took the clip: the old half second is stale.
+  writeSound(dir / "changed.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2205, 1);
+  EXPECT_NEAR(AudioClip::preloaded(dir / "changed.wav")->length(), 0.1f, 1e-4f);
 }
 
 TEST(AudioClipTest, SharedClipsLastUntilTheirFileChanges) {
@@ -139,6 +183,8 @@
     float t = 0;
     while (t + 0.05f <= c.playingAt) s->advance(0.05f), t += 0.05f;
     EXPECT_TRUE(s->isPlaying()) << "pitch " << c.pitch << " at " << t;
+    // The position counts seconds of the clip, not seconds of playing.
+    EXPECT_NEAR(s->time(), t * c.pitch, 1e-3f) << "pitch " << c.pitch << " at " << t;
     float until = c.stoppedAt < 0 ? 10.0f : c.stoppedAt;
     while (t + 0.05f <= until) s->advance(0.05f), t += 0.05f;
     EXPECT_EQ(s->isPlaying(), c.stoppedAt < 0) << "pitch " << c.pitch << " at " << t;
@@ -147,6 +193,44 @@
       EXPECT_LT(s->time(), second->length());
     }
   }
+}
+
+TEST_F(AudioSourceTest, AStreamedClipPlaysForItsLength) {
+  ASSERT_FALSE(AudioDevice::isOpen());
+  TempDir dir;
+  writeSound(dir / "song.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 11025, 2);
+  AudioSource* s = source(AudioClip::load(dir / "song.ogg", true));
+  s->play();
+  s->advance(0.25f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.25f, 1e-3f);
+  s->advance(0.2f);
+  EXPECT_TRUE(s->isPlaying()) << "0.45 s into half a second";
+  s->advance(0.1f);
+  EXPECT_FALSE(s->isPlaying()) << "0.55 s into half a second";
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWheneverTheSourceIsEnabled) {
+  AudioSource* s = nullptr;
+  {
+    // The hooks wait until the scope closes, so the settings are in place when the source wakes.
+    Engine::ConstructionScope scope(engine);
+    s = source(second);
+    s->playOnAwake = true;
+    EXPECT_FALSE(s->isPlaying());
+  }
+  EXPECT_TRUE(s->isPlaying());
+  s->advance(0.4f);
+  s->object().setActive(false);
+  EXPECT_FALSE(s->isPlaying());
+  s->object().setActive(true);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0) << "waking again starts from the beginning";
+  // Without the setting, enabling the source starts nothing.
+  s->playOnAwake = false;
+  s->setEnabled(false);
+  s->setEnabled(true);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, StopPlayAgainAndCopiedSettings) {
@@ -170,7 +254,14 @@
   AudioSource* b = source(nullptr);
   b->play();  // no clip: nothing
   EXPECT_FALSE(b->isPlaying());
+  // Values other than the defaults, so that a setting left behind shows.
+  a->loop = true;
+  a->pitch = 1.5f;
+  a->playOnAwake = true;
   b->copySettingsFrom(*a);
+  EXPECT_TRUE(b->loop);
+  EXPECT_FLOAT_EQ(b->pitch, 1.5f);
+  EXPECT_TRUE(b->playOnAwake);
   EXPECT_EQ(b->clip, second);
   EXPECT_FLOAT_EQ(b->volume, 0.3f);
   EXPECT_EQ(b->group, AudioMixer::kMusic);
